On Windows, RunCommand passes on the caller's output and error handles even when the caller has none, as can happen in a process without a console. A command that prints something then has nowhere to write and may fail for that reason alone. Such output should be discarded, while existing handles keep receiving it.

RunCommand sets STARTF_USESTDHANDLES and fills hStdOutput and hStdError directly from GetStdHandle. That function returns null when the process has no such handle and INVALID_HANDLE_VALUE when the call fails. Both values go into STARTUPINFOW as they are, so the command processor starts with an output stream it can't write to. The callers care about the result: the code in keld_cjf_from_portal.cpp compares it with -1, and the code in keld_delete_files.cpp returns it. A command that fails only because it can't print its message would therefore probably be mistaken for one that didn't do its work.

The function already opens an inheritable NUL handle for the child's input, so I reuse it for the missing streams. It is opened with GENERIC_READ only, so it also needs GENERIC_WRITE; the share mode already allows both. Dropping STARTF_USESTDHANDLES when a handle is missing would be the other obvious way, but then the input would no longer come from NUL, and a command that asks a question could wait forever. Opening a second NUL handle just for writing would add another handle to close for no benefit.

The choice is made separately for each stream, because a process may have one and lack the other. Suppose GetStdHandle gives null for STD_OUTPUT_HANDLE and a valid file handle for STD_ERROR_HANDLE. At present the child gets null and the file handle; with the change it gets hNull and the same file handle. If both are valid, both are passed on exactly as now. If NUL itself can't be opened, hNull is INVALID_HANDLE_VALUE and a missing stream stays unusable, so the comment at the CreateFileW call has to cover more than the input.

A Windows test should clear STD_OUTPUT_HANDLE with SetStdHandle, run a command that echoes a word, expect 0, and restore the handle. A second case should point the handle at an inheritable file and find the word in it, which pins down that a present handle is not replaced by NUL. The description at the top of the file also needs to mention the fallback, since it promises the caller's handles without exception.

@@ -1,8 +1,8 @@
 /*
  * Runs a shell command through the Windows command processor with input from NUL and the caller's
- * output and error handles, waiting for its exit code. RunCommand returns -1 when the text isn't
- * valid UTF-8 or the process can't start. FindFunction looks a name up in the loaded modules, and
- * CallInForkedChild only reports success.
+ * output and error handles (NUL for one the caller lacks), waiting for its exit code. RunCommand
+ * returns -1 when the text isn't valid UTF-8 or the process can't start. FindFunction looks a name
+ * up in the loaded modules, and CallInForkedChild only reports success.
  */
 #if defined(_WIN32)
 
@@ -37,16 +37,22 @@
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof(inherit);
     inherit.bInheritHandle = TRUE;
-    // Inheritable, so the child can read from it; if opening fails, the child gets an invalid
-    // input handle.
-    const HANDLE hNull = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
+    // Inheritable, so the child can read from it and write to it; if opening fails, the child gets
+    // an invalid handle in its place.
+    const HANDLE hNull = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                     nullptr);
+    // A process without a console may have no output or error handle; the child then writes to NUL.
+    const auto OutputOrNull = [hNull](DWORD ulStream) {
+        const HANDLE hStream = GetStdHandle(ulStream);
+        return hStream == nullptr || hStream == INVALID_HANDLE_VALUE ? hNull : hStream;
+    };
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = hNull;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = OutputOrNull(STD_OUTPUT_HANDLE);
+    startup.hStdError = OutputOrNull(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     const BOOL bStarted = CreateProcessW(nullptr, sLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                          nullptr, &startup, &process);
